When a choice list lookup fails because of a programming mistake, the program hides the mistake or barely explains it. A list id outside the enum behaves like an empty list, so a settings grid gets no choices and the settings report prints a blank. When an entry's message number is not in the catalogue, the error does not say which choice list or record value needed it. Make an invalid list id fail with a std::out_of_range that gives the id, and make a failed message lookup identify the list, value and message. Valid lookups must give the same results as today.

Every public function here gets its table from EntriesOf, which switches over ChoiceListId and ends with return {} for a value that matches no case. The comment above it states the consequence: the caller gets an empty span, and every lookup then finds nothing. That is a deliberate choice, but it merges two different situations. One is a record value that no entry stands for, which is normal data. The other is a list id that does not exist, which can only come from a mistake in the program.

The callers make the merge worse, because they have sensible fallbacks for the normal situation. The parameter editor replaces a missing choice text with the number, and the settings report replaces it with an empty string. With a bad list id, both fallbacks run and the output looks plausible. Nothing points at the wrong id, and whoever notices a blank in a report has to work backwards from there.

The second weakness is in TextOf. It calls LoadMessage for an entry with a nonzero Message, and LoadMessage throws std::out_of_range when the catalogue has no such number. The exception passes through TextOf unchanged. At best it can carry the message number, since that is all LoadMessage receives. It cannot tell which choice list was being read or which record value the entry stands for, and those are the facts needed to find the faulty table entry.

For the bad id, I want EntriesOf to throw instead of returning an empty span. std::out_of_range is the natural type, because the catalogue already uses it for an unknown number and documents that case as a programming error. An unknown list id is the same sort of mistake. I considered an assert, but it disappears in builds that define NDEBUG, and the silent empty list would then come back. I also considered leaving the check to each public function, but there are several of them and they all go through this one switch.

I keep the switch without a default label and put the throw after it. Compilers that warn about unhandled enumerators can then still do so when somebody adds a list and forgets its case. If that warning is missed, the first use of the new list now fails with its number instead of showing an empty choice column.

For the message failure, TextOf needs to know which list it is working for. It receives only an Entry today, so the list has to come in from the caller. Passing the ChoiceListId would work, but an error that says "list 8" makes the reader count enumerators. A name is better. A separate function from id to name would need a second switch that could drift from the first. So the existing switch returns a small ChoiceList struct with the name and the span together, and I rename the function to ListOf, since it no longer returns only entries. Each case then states its id, name and table on one line, where a mismatch is easy to see.

TextOf catches only std::out_of_range and throws the same type again, with the list name, the entry's value and the message number in front of the original what() text. Keeping the type matters, because any handler that catches std::out_of_range today continues to match. Keeping the original text means that nothing LoadMessage says is lost. I do not catch std::exception, because an allocation failure, for instance, has nothing to do with the table and should pass through as it is. std::throw_with_nested would also preserve the cause, but a handler that prints only what() would then miss half of the information.

Take static_cast<ChoiceListId>(14), one past the fourteen enumerators the switch handles. Under the present code, ChoiceListText returns an empty string for it, ChoiceValues returns an empty vector, and ChoiceText with value 1 returns nullopt. With the new code, all three throw std::out_of_range with the text "Unknown choice list 14". ChoiceEntries and ChoiceValue throw the same, because they also start from ListOf.

For the other failure, take the LimitCheck list, whose entry for value 2 uses message 8014, and suppose that number is missing from the catalogue. Today ChoiceText for value 2 lets the exception from LoadMessage through with whatever text it has. With the new code, the text starts with "Choice list LimitCheck, value 2, message 8014: " and the original text follows. If the catalogue is complete, the try block simply returns what LoadMessage returned.

The valid paths need some care. A value without an entry in a real list must still give nullopt, because the callers' fallbacks depend on that; ChoiceText for OffOn with value 2 is such a case. ChoiceValue still stops at the first match, so a missing message later in the table does not disturb a text that matched earlier. ChoiceValues never calls TextOf, so a gap in the catalogue still cannot affect it. Literal entries skip LoadMessage and return their text directly, which still relies on each of them having a non-null Literal.

Each function that walks a table stores the result of ListOf in a local variable before its loop. Three of them need the name again for TextOf, and ChoiceValues follows the same form so that the loops read alike. The struct is cheap to copy, since it holds a pointer to a string literal and a span over a static array. I include stdexcept directly, because this file now throws a standard exception itself and should not depend on the catalogue header for it.

A test should cast an out-of-range number to ChoiceListId and expect std::out_of_range from all five public functions, with the number in what(). It should also confirm that an unmatched value or text in a valid list still gives nullopt. The message failure is harder to provoke, because the catalogue is compiled into the program and the tables are private to this file. I would check that path by reading it rather than open up the tables for a test. It is also worth checking that no caller builds a ChoiceListId from a raw number and relies on the empty result; probably none does.

@@ -1,6 +1,6 @@
 /*
  * Holds the parameter dialog's choice lists as static tables, where each entry pairs a catalogue
- * message or a literal text with the record value it stands for. EntriesOf picks a table by
+ * message or a literal text with the record value it stands for. ListOf picks a table by
  * ChoiceListId, and each public function walks that table. ChoiceEntries and ChoiceListText give
  * the texts in table order and ChoiceValues gives the values. ChoiceValue and ChoiceText translate
  * between a typed text and a value. Message texts are fetched through LoadMessage on each call and
@@ -9,6 +9,7 @@
 #include "instrument/ParameterChoices.h"
 
 #include <span>
+#include <stdexcept>
 
 #include "text/Catalogue.h"
 #include "text/TextCompare.h"
@@ -23,6 +24,13 @@
     int Message;
     const char* Literal;
     Integer Value;
+};
+
+// One choice list: its table, and the name by which error messages refer to it.
+struct ChoiceList {
+    // The enumerator's name in ChoiceListId.
+    const char* Name;
+    std::span<const Entry> Entries;
 };
 
 // Each table's values are distinct, so ChoiceText finds at most one entry for a value.
@@ -48,39 +56,50 @@
     {8096, nullptr, 4}, {8097, nullptr, 5}, {8098, nullptr, 6}, {8091, nullptr, 7},
     {8092, nullptr, 8}};
 
-// Returns views of static arrays, so a span stays valid for the whole run; a value outside the
-// enum gets an empty span, and every lookup then finds nothing.
-std::span<const Entry> EntriesOf(ChoiceListId list) {
+// Returns views of static arrays, so the entries stay valid for the whole run. Throws
+// std::out_of_range for a value outside the enum: that is a programming error, and an empty list
+// would pass for a record value that no entry stands for.
+ChoiceList ListOf(ChoiceListId list) {
     switch (list) {
-    case ChoiceListId::OffOn: return kOffOn;
-    case ChoiceListId::Seconds30To60: return kSeconds30To60;
-    case ChoiceListId::Seconds30To90: return kSeconds30To90;
-    case ChoiceListId::Percent10To50: return kPercent10To50;
-    case ChoiceListId::Seconds90Or120: return kSeconds90Or120;
-    case ChoiceListId::ResetLatch: return kResetLatch;
-    case ChoiceListId::LcBhMode: return kLcBhMode;
-    case ChoiceListId::IrRange: return kIrRange;
-    case ChoiceListId::LimitCheck: return kLimitCheck;
-    case ChoiceListId::CheckGas: return kCheckGas;
-    case ChoiceListId::Destination: return kDestination;
-    case ChoiceListId::OxygenAlarm: return kOxygenAlarm;
-    case ChoiceListId::DateFormat: return kDateFormat;
-    case ChoiceListId::Language: return kLanguage;
+    case ChoiceListId::OffOn: return {"OffOn", kOffOn};
+    case ChoiceListId::Seconds30To60: return {"Seconds30To60", kSeconds30To60};
+    case ChoiceListId::Seconds30To90: return {"Seconds30To90", kSeconds30To90};
+    case ChoiceListId::Percent10To50: return {"Percent10To50", kPercent10To50};
+    case ChoiceListId::Seconds90Or120: return {"Seconds90Or120", kSeconds90Or120};
+    case ChoiceListId::ResetLatch: return {"ResetLatch", kResetLatch};
+    case ChoiceListId::LcBhMode: return {"LcBhMode", kLcBhMode};
+    case ChoiceListId::IrRange: return {"IrRange", kIrRange};
+    case ChoiceListId::LimitCheck: return {"LimitCheck", kLimitCheck};
+    case ChoiceListId::CheckGas: return {"CheckGas", kCheckGas};
+    case ChoiceListId::Destination: return {"Destination", kDestination};
+    case ChoiceListId::OxygenAlarm: return {"OxygenAlarm", kOxygenAlarm};
+    case ChoiceListId::DateFormat: return {"DateFormat", kDateFormat};
+    case ChoiceListId::Language: return {"Language", kLanguage};
     }
-    return {};
+    throw std::out_of_range("Unknown choice list " + std::to_string(static_cast<int>(list)));
 }
 
-std::string TextOf(const Entry& entry) {
+// The text of an entry of `list`. Throws std::out_of_range, naming the list and the entry, if the
+// catalogue lacks the entry's message.
+std::string TextOf(const ChoiceList& list, const Entry& entry) {
     // A nonzero message is looked up each time; otherwise the literal is copied, which is why each
     // literal entry must carry a non-null text.
-    return entry.Message != 0 ? LoadMessage(entry.Message) : std::string(entry.Literal);
+    if (entry.Message == 0) return entry.Literal;
+    try {
+        return LoadMessage(entry.Message);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("Choice list " + std::string(list.Name) + ", value " +
+                                std::to_string(entry.Value) + ", message " +
+                                std::to_string(entry.Message) + ": " + error.what());
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> ChoiceEntries(ChoiceListId list) {
     std::vector<std::string> texts;
-    for (const Entry& entry : EntriesOf(list)) texts.push_back(TextOf(entry));
+    const ChoiceList choices = ListOf(list);
+    for (const Entry& entry : choices.Entries) texts.push_back(TextOf(choices, entry));
     return texts;
 }
 
@@ -97,7 +116,8 @@
 
 std::vector<Integer> ChoiceValues(ChoiceListId list) {
     std::vector<Integer> values;
-    for (const Entry& entry : EntriesOf(list)) values.push_back(entry.Value);
+    const ChoiceList choices = ListOf(list);
+    for (const Entry& entry : choices.Entries) values.push_back(entry.Value);
     return values;
 }
 
@@ -105,14 +125,16 @@
     // Both sides are trimmed and compared ignoring case, so " lc bh " finds "LC BH" in LcBhMode
     // and gives 3; the first matching entry wins.
     const std::string wanted = TrimSpaces(text);
-    for (const Entry& entry : EntriesOf(list))
-        if (SameTextIgnoringCase(wanted, TrimSpaces(TextOf(entry)))) return entry.Value;
+    const ChoiceList choices = ListOf(list);
+    for (const Entry& entry : choices.Entries)
+        if (SameTextIgnoringCase(wanted, TrimSpaces(TextOf(choices, entry)))) return entry.Value;
     return std::nullopt;
 }
 
 std::optional<std::string> ChoiceText(ChoiceListId list, Integer value) {
-    for (const Entry& entry : EntriesOf(list))
-        if (entry.Value == value) return TextOf(entry);
+    const ChoiceList choices = ListOf(list);
+    for (const Entry& entry : choices.Entries)
+        if (entry.Value == value) return TextOf(choices, entry);
     return std::nullopt;
 }
 
